The transaction tests cover claimed and locked ports only for error-free frames. The frame wait, the refused byte access and the overflow in WriteWord start from a free port, and the refusal is tried on ShortWrite alone. A lock or a standing claim changes what is claimed and released, so a mistake there could pass unnoticed. Please check the frame wait and the refused access for all six transactions in all four ownership states. Also check that an overflow under a lock leaves claim and lock standing, and that the next transaction starts without claiming.

Two flags decide what a transaction does with the port: PortClaimed and LockPortOpen. FramesAndClaimsInEachOwnershipState goes through the four combinations of them and says for each one what the claim and the release look like on the wire. That table is a local struct inside the one test, so no other test can use it, and the tests of the frame wait and of the refused access never touch the flags before they run.

FrameWaitAfterTheReleaseOrBeforeIt shows the gap well. Its cases hold six literal endings, either "HH release D D" or "HH D D release", and each contains a release. Under a lock there is no release, so the present endings cannot describe that situation at all. If a transaction under a lock skipped its frame wait together with its release, this test would still pass.

The refused access has a similar hole and a second one beside it. The test runs ShortWriteTransaction once, expects "claim HH" and error 70, and checks that PortClaimed is -1. The other five transactions are not tried. The two Port transactions matter most here, because under a lock they run their frames with no claim at all, which is a different way into the same first write.

The table already holds what I need: the flags before, the claim text, the release text, and whether a claim-unless-locked transaction claims in that state. I therefore move it to namespace scope, ahead of the list of transactions, and let three tests loop over it. Its four rows keep their values, so the frame test expects exactly what it expects today. I name the type Ownership, because State is a very general name to give something that the whole file can use.

The other way would be to copy a few locked cases into each test by hand. For the frame wait that means six more rows of lambdas, and the rows for a standing claim and for a lock without a claim would probably be left out. With the shared table, a fifth state added later would reach the three looping tests at once.

For the frame wait I also drop the local list of lambdas and use Transactions(), which already lists the same six. The ending is then composed from the state. A Port transaction gives "HH D D" followed by the release, and the others give "HH", the release, then "D D". The claimUnlessLocked field tells the two groups apart, and it is set for PortWrite and PortRead, the two whose present endings have the wait first.

Take ShortWrite with FrameDelay 2. On a free port the expected ending is "HH release D D", the same string as the literal today. On a locked port the release text is empty, and since Join leaves out empty parts, the ending becomes "HH D D". Because the two D's must follow HH directly, this one comparison shows both that the wait happens and that nothing is released before it. For PortWrite the free ending is "HH D D release", and the locked one is again "HH D D".

The locked endings assume that the wait does not depend on the lock. The declaration of FrameDelay calls it a pause at the end of each transaction and makes no exception for a lock, so I take that as the contract. The comparison still looks only at the end of the wire, as it does now. Whole frames have their own test, and repeating them here would make a failure harder to read.

For the refused access, each pass first resets the recorder and then asks for the refusal again. I do not want to depend on whether a refusal outlives a reset, and this order works either way. The expected wire is the claim text of the state followed by a single HH, because every frame begins with HH and that first write is the one refused.

Two inputs show the range. PortWrite on a free port gives "claim HH" with PortClaimed at -1, which has the same shape as the ShortWrite check today. PortWrite in the state "lock without claim" gives only "HH", and PortClaimed must still be 0 because the transaction never claimed, while LockPortOpen is still -1. From the state "claimed", the wire is "release claim HH", since a second claim gives the standing one up first. The comment therefore says that nothing is released after the refusal, not that nothing is released at all.

In this test I must not use claimedAfter from the table, which is the flag after a complete transaction. On a free port it is 0, but an error leaves the port claimed, so the right expectation is -1 unless the claim was skipped, and then it is the value from before. LockPortOpen can be compared with its starting value, because neither a claim nor a refused write changes the lock in any of the four rows.

The overflow test needs less. Only WriteWord can raise it there, and the unlocked follow-up already expects "release claim HH" from the next transaction. I add one locked pass after it with the value 1e10f. The wire must hold the start, the address 0x90 and the pointer 0x3C with no claim before them, and both flags must still be -1. After that, a ShortWrite has to begin with "HH" directly, because under a lock there is nothing to claim again. Wrapping the present loop in a second loop over all four states would re-indent the whole test for little gain.

Some comments have to follow. The one at the top of the file says that errors end a transaction after its claim, which is no longer true of the Port transactions under a lock, so it now says that errors cut a transaction short. The comments over the frame wait and the refused access also describe the locked behaviour. The test names still fit, and I leave them as they are.

No existing expectation gets weaker. The six free-port endings come out as the same strings, and the ShortWrite refusal remains as one of 24 combinations of state and transaction. Both loops put the state name and the transaction name in the trace, so a failure names its combination. I leave the case without any port alone: what a lock means when PortCount is 0 is a separate question, and it would have to be checked in the transactions themselves first.

@@ -1,6 +1,6 @@
 // The six transactions: whole frames, their claims and releases in each ownership
 // state, the order of release and frame wait, the word arithmetic and the errors
-// that end a transaction after its claim. BitsToStayHigh is 0x04 throughout, so a
+// that cut a transaction short. BitsToStayHigh is 0x04 throughout, so a
 // write without it would not render as a line state.
 #include <cmath>
 #include <functional>
@@ -31,6 +31,24 @@
   std::string frame;
   bool claimUnlessLocked;
   int result;
+};
+
+// How the port is held before a transaction: the two flags, what the claim and the release put on
+// the wire from there, and the flags after a complete transaction.
+struct Ownership {
+  const char* name;
+  int16_t claimed, locked;
+  bool claimsUnlessLocked;  // whether a claim-unless-locked transaction claims here
+  const char* claim;
+  const char* release;
+  int16_t claimedAfter, lockedAfter;
+};
+
+const Ownership kOwnerships[] = {
+    {"free", 0, 0, true, "claim", "release", 0, 0},
+    {"claimed", -1, 0, true, "release claim", "release", 0, 0},  // a second claim releases and claims again
+    {"locked", -1, -1, false, "", "", -1, -1},
+    {"lock without claim", 0, -1, false, "claim", "", -1, -1},
 };
 
 // Device 0x90, pointer 0x3C, data 0x5A; the read byte is 0xC3.
@@ -59,20 +77,7 @@
 // Port transactions run their frames with no claim at all under a lock, and keep PortClaimed as it
 // was.
 TEST_F(TransactionTest, FramesAndClaimsInEachOwnershipState) {
-  struct State {
-    const char* name;
-    int16_t claimed, locked;
-    bool claimsUnlessLocked;  // whether a claim-unless-locked transaction claims here
-    const char* claim;
-    const char* release;
-    int16_t claimedAfter, lockedAfter;
-  } states[] = {
-      {"free", 0, 0, true, "claim", "release", 0, 0},
-      {"claimed", -1, 0, true, "release claim", "release", 0, 0},  // a second claim releases and claims again
-      {"locked", -1, -1, false, "", "", -1, -1},
-      {"lock without claim", 0, -1, false, "claim", "", -1, -1},
-  };
-  for (const State& state : states) {
+  for (const Ownership& state : kOwnerships) {
     for (const Transaction& t : Transactions()) {
       SCOPED_TRACE(testing::Message() << state.name << ": " << t.name);
       RecorderReset();
@@ -140,28 +145,24 @@
 }
 
 // FrameDelay 2 shows as two D's after the stop's final HH: the short and word transactions release
-// before waiting, the Port transactions wait before releasing.
+// before waiting, the Port transactions wait before releasing. Under a lock the wait is the same and
+// nothing is released.
 TEST_F(TransactionTest, FrameWaitAfterTheReleaseOrBeforeIt) {
   cp::Delay = 0;
   cp::FrameDelay = 2;
-  const struct {
-    const char* name;
-    std::function<int()> run;
-    const char* ending;
-  } cases[] = {
-      {"ShortWrite", [] { cp::ShortWriteTransaction(0x90, 0); return 0; }, "HH release D D"},
-      {"ShortRead", [] { return int(cp::ShortReadTransaction(0x90)); }, "HH release D D"},
-      {"WriteWord", [] { cp::WriteWordTransaction(0x90, 0, 0); return 0; }, "HH release D D"},
-      {"ReadWord", [] { return int(cp::ReadWordTransaction(0x90, 0)); }, "HH release D D"},
-      {"PortWrite", [] { cp::PortWriteTransaction(0x90, 0, 0); return 0; }, "HH D D release"},
-      {"PortRead", [] { return int(cp::PortReadTransaction(0x90, 0)); }, "HH D D release"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecorderReset();
-    c.run();
-    const std::string wire = Wire();
-    EXPECT_EQ(wire.substr(wire.size() - std::string(c.ending).size()), c.ending);
+  for (const Ownership& state : kOwnerships) {
+    for (const Transaction& t : Transactions()) {
+      SCOPED_TRACE(testing::Message() << state.name << ": " << t.name);
+      RecorderReset();
+      cg::PortClaimed = state.claimed;
+      cg::LockPortOpen = state.locked;
+      t.run();
+      // claimUnlessLocked tells the Port transactions from the others.
+      const std::string ending =
+          t.claimUnlessLocked ? Join({"HH D D", state.release}) : Join({"HH", state.release, "D D"});
+      const std::string wire = Wire();
+      EXPECT_EQ(wire.substr(wire.size() - ending.size()), ending);
+    }
   }
 }
 
@@ -236,20 +237,41 @@
   cp::ShortWriteTransaction(0x90, 0);
   // PortClaimed is still -1, so the next transaction releases the port before claiming it again.
   EXPECT_TRUE(Wire().starts_with("release claim HH"));
-}
-
-// The claim succeeds and the first write is logged, then its refusal is thrown as error 70 with
-// the claim still held.
+  // Under a lock the overflow leaves both the claim and the lock standing, and the next transaction
+  // starts without claiming.
+  RecorderReset();
+  cg::PortClaimed = cg::LockPortOpen = -1;
+  EXPECT_THROW(cp::WriteWordTransaction(0x90, 0x3C, 1e10f), comrt::Error);
+  EXPECT_EQ(Wire(), Join({kStart, Written(0x90), Written(0x3C)}));
+  EXPECT_EQ(cg::PortClaimed, -1);
+  EXPECT_EQ(cg::LockPortOpen, -1);
+  RecorderReset();
+  cp::ShortWriteTransaction(0x90, 0);
+  EXPECT_TRUE(Wire().starts_with("HH"));
+}
+
+// The first write is logged, then its refusal is thrown as error 70. Nothing is released after it: a
+// claim made for the transaction is still held, and a lock stays as it was.
 TEST_F(TransactionTest, RefusedByteAccessEndsTheTransactionWithPermissionDenied) {
-  RecorderRefuseByteAccess(70);
-  try {
-    cp::ShortWriteTransaction(0x90, 0x5A);
-    ADD_FAILURE() << "no error";
-  } catch (const comrt::Error& error) {
-    EXPECT_EQ(error.number(), 70);
-  }
-  EXPECT_EQ(Wire(), "claim HH");  // the first write was refused
-  EXPECT_EQ(cg::PortClaimed, -1);
+  for (const Ownership& state : kOwnerships) {
+    for (const Transaction& t : Transactions()) {
+      SCOPED_TRACE(testing::Message() << state.name << ": " << t.name);
+      RecorderReset();
+      RecorderRefuseByteAccess(70);
+      cg::PortClaimed = state.claimed;
+      cg::LockPortOpen = state.locked;
+      try {
+        t.run();
+        ADD_FAILURE() << "no error";
+      } catch (const comrt::Error& error) {
+        EXPECT_EQ(error.number(), 70);
+      }
+      const bool skipsClaim = t.claimUnlessLocked && !state.claimsUnlessLocked;
+      EXPECT_EQ(Wire(), Join({skipsClaim ? "" : state.claim, "HH"}));  // the first write was refused
+      EXPECT_EQ(cg::PortClaimed, skipsClaim ? state.claimed : -1);
+      EXPECT_EQ(cg::LockPortOpen, state.locked);
+    }
+  }
 }
 
 }  // namespace
